The theme loader accepts attribute values that only begin with a number. A `clrDlgBK` of "0x3C3C3C" turns the dialog background black, and "60,60,60" turns it dark red, although both are meant as a mid grey. An id such as "2x" passes for 2 in the same way. A `selID`, `nID` or colour attribute that is not one complete decimal integer, or does not fit in 32 bits, should be treated as if it were missing. Blanks around a number stay acceptable, and well-formed theme files must load exactly as they do today.

`LoadFile` reads its numbers through TinyXML's `QueryIntAttribute`: `selID` on the root, `nID` on each child, and the colour attributes of the matching child. That call scans the text in the manner of `sscanf` with `%d`, so it succeeds as soon as the text starts with an integer and says nothing about what follows. The loader checks for `TIXML_SUCCESS` and therefore takes a prefix for the whole value.

For colours the prefix is usually a wrong colour rather than a near miss. With `clrDlgBK="0x3C3C3C"` the scan stops at the `x` and yields 0, so the background becomes black. With `clrDlgBK="60,60,60"` it yields 60, and since red sits in the low byte, the result is (60, 0, 0). Both are natural ways for a person to write the grey whose correct decimal form is 3947580. `LoadFile` still returns true, so nothing points to the bad attribute.

The loader already has a rule for a value it cannot use. It works on a copy of `g_colors`, and an attribute that is absent, or whose text has no leading number at all, keeps its current value. I want a half-numeric value to follow the same rule. After the change both examples above leave `clrDlgBK` as it was, while the other colours in the element still apply.

Failing the whole load because of one bad colour would be stricter, but I decide against it. It would discard good colours along with the bad one, and it would make "0x3C3C3C" worse than "abc", which today only leaves its own colour alone. The program also calls `LoadFile` as a plain statement at startup, so a false result would probably go unnoticed there. Teaching the loader to read hexadecimal or comma-separated triples is a different matter, because it extends the file format, whereas the attributes are documented as integers.

The ids deserve the same treatment, because they decide which element is used. Today `selID="2x"` selects theme 2, and a child with `nID="2x"` can win over a later child with a proper `nID="2"`, since the first match ends the search. With whole-value parsing, a malformed `selID` makes `LoadFile` return false, just as a missing one does, and a malformed `nID` means the child is skipped and the search goes on.

The parsing goes into one helper, `ReadInteger`, which takes the raw text from `Attribute` and passes it to `strtoll` in base 10. It needs at least one digit to have been consumed, steps over trailing blanks with `strspn`, and then insists on the end of the string. `strtoll` skips leading white space just as the `%d` scan does, so " 3947580 " still gives 3947580. A leading sign and leading zeros also keep their meaning.

Range needs some care, because a simple 0 to 0xFFFFFF check would change files that work now. The loader masks each colour with 0xFFFFFF, so a value with something in the top byte is accepted and that byte is dropped. For example, -12829636 is 0xFF3C3C3C as a signed number and loads as 0x3C3C3C. The unsigned spelling 4282137660 lies outside `int`, where the `%d` scan promises no particular result, although common C libraries probably wrap it to the same bits. `ReadColour` accepts `INT_MIN` to `UINT32_MAX` and keeps the mask, so both spellings give 0x3C3C3C.

Anything beyond that range is ignored. If the text overflows even `long long`, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both fail the range check, so I do not need to inspect `errno`. Ids are compared as `int`, so `ReadId` limits them to the `int` range, and an oversized id can no longer wrap round to match some other theme.

One visible consequence is that a value such as "3947580;" loads as 3947580 today and will be ignored afterwards. I accept that, since the loader cannot tell harmless trailing text from a value in another notation. If every colour in the matching element is malformed, `LoadFile` still returns true with the colours as they were, which is also what an element without any colour attributes gets. The comments that speak only of absent attributes have to mention invalid ones as well.

A test should load a theme whose `clrDlgBK` is "0x3C3C3C" and whose `clrText` is a valid number, then check that the first keeps its previous value, the second changes and the result is true. The previous value should be something other than black, otherwise the old behaviour would pass too. Further cases should cover "60,60,60", a number with blanks around it, -12829636, 4282137660 and 4294967296, the last being the first value that is too large. For the ids, a `selID` of "2x" should return false, and a child with `nID="2x"` placed before one with `nID="2"` should lose to it.

@@ -2,11 +2,14 @@
  * Holds the process-wide theme colours and the dialog fade switch in file-local globals, and does
  * colour arithmetic on the packed red-in-low-byte format. LoadFile parses an XML theme file with
  * TinyXML. It overwrites g_colors only after finding the matching theme element, so a failure
- * leaves the current colours in place.
+ * leaves the current colours in place. An id or colour attribute counts only when its whole value
+ * is a decimal integer that fits in 32 bits; otherwise it is treated as missing.
  */
 #include "ui/CQVTheme.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -18,6 +21,45 @@
 
 tagQVThemeColors g_colors;
 bool g_bFadeDialogs = true;
+
+// Reads the attribute as one decimal integer. Blanks around the number are allowed, but any other
+// text beside it makes the value invalid, as in "0x3C3C3C" or "60,60,60". Returns false, with
+// nValue unchanged, if the attribute is missing, invalid or outside nMin..nMax.
+bool ReadInteger(const TiXmlElement& element, const char* szName, long long nMin, long long nMax,
+                 long long& nValue)
+{
+    const char* szText = element.Attribute(szName);
+    if (!szText)
+        return false;
+    char* pEnd = nullptr;
+    // On overflow strtoll returns LLONG_MIN or LLONG_MAX, which the range check rejects.
+    const long long nParsed = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText)
+        return false;
+    pEnd += std::strspn(pEnd, " \t\r\n");
+    if (*pEnd != '\0' || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+bool ReadId(const TiXmlElement& element, const char* szName, int& nId)
+{
+    long long nValue = 0;
+    if (!ReadInteger(element, szName, INT_MIN, INT_MAX, nValue))
+        return false;
+    nId = static_cast<int>(nValue);
+    return true;
+}
+
+// Leaves clr as it is when the attribute is missing or invalid.
+void ReadColour(const TiXmlElement& element, const char* szName, uint32_t& clr)
+{
+    long long nValue = 0;
+    // The range covers a 32-bit value written as signed or unsigned; its top byte is dropped.
+    if (ReadInteger(element, szName, INT_MIN, UINT32_MAX, nValue))
+        clr = static_cast<uint32_t>(nValue) & 0xFFFFFF;
+}
 
 int Clamp255(int n)
 {
@@ -45,17 +87,17 @@
     if (!pRoot)
         return false;
     int nSelected = 0;
-    // A file without selID on the root is rejected.
-    if (pRoot->QueryIntAttribute("selID", &nSelected) != TIXML_SUCCESS)
+    // A file without a valid selID on the root is rejected.
+    if (!ReadId(*pRoot, "selID", nSelected))
         return false;
     for (const TiXmlElement* pTheme = pRoot->FirstChildElement(); pTheme;
          pTheme = pTheme->NextSiblingElement())
     {
         int nId = 0;
-        // Children without nID or with another nID are skipped; the first match wins.
-        if (pTheme->QueryIntAttribute("nID", &nId) != TIXML_SUCCESS || nId != nSelected)
+        // Children without a valid nID or with another nID are skipped; the first match wins.
+        if (!ReadId(*pTheme, "nID", nId) || nId != nSelected)
             continue;
-        // Works on a copy, so any attribute the element lacks keeps its current value.
+        // Works on a copy, so any colour that is missing or invalid keeps its current value.
         tagQVThemeColors colors = g_colors;
         const struct
         {
@@ -67,11 +109,7 @@
                       {"clrText", &colors.clrText},
                       {"clrText2", &colors.clrText2}};
         for (const auto& field : fields)
-        {
-            int nValue = 0;
-            if (pTheme->QueryIntAttribute(field.szName, &nValue) == TIXML_SUCCESS)
-                *field.pColour = static_cast<uint32_t>(nValue) & 0xFFFFFF;
-        }
+            ReadColour(*pTheme, field.szName, *field.pColour);
         g_colors = colors;
         return true;
     }
